The button reference cases can silently draw something other than what they describe. A spec that is on but not toggleable gives an off button, and its image would be accepted as the reference. A button group works only for three texts and for a width or height that divides by three; otherwise its joined edges are wrong or its end stays bare. We want each button case to fail with a readable text when its component does not match its description, and groups to work for any number of buttons and any size. Today's cases must keep their names, sizes and pictures.

The weakness here is one of trust. A case is described by a small value, and a button is made from it later, but nothing compares the two. `buttonCase` calls `componentCase` with a name, a size, a variant and a maker, and leaves the last parameter, the probe, at its empty default. The group case does the same. The reference image is therefore the only thing that judges the result, and that image is drawn by the same maker.

That matters because a reference image can only say that the drawing has not changed. If the maker drops something from the spec before the image is first recorded, the recorded image is wrong and every later run agrees with it. The probe exists in this test program for exactly that reason: it is a second opinion that a wrong reference cannot satisfy. The button cases do not use it yet.

The clearest trap is the toggle state. `makeButton` reads `on` only when `toggleable` is set, and its comment admits that a spec with `on` set alone yields a button that is off. Take a default spec with the text "Analyse" and set only `on` to true. Under the present code the button is made with a toggle state of false, the case draws a resting button, and nothing reports the contradiction. Under the new code the probe returns "Analyse: on state differs from the spec".

The second trap is the order of `setEnabled` and `setState`. The comment there explains that a change of enablement makes JUCE work out the state again, so a hover or press set earlier is lost. Today only that comment protects the order. If somebody swaps the two calls and then describes a disabled button with a hover, the button comes out in its normal state. With the probe, `getState` no longer equals `spec.state` and the case says so.

I considered folding `toggleable` and `on` into one three-valued field, so that the contradiction could not be written at all. It would cure the first trap only. Lost states, unset flags and missing connected edges would still go unnoticed, and every case that sets the two fields would have to be rewritten. Comparing the finished button with its spec covers all of these in one place and leaves the descriptions as they are.

I also considered probes that look at pixels, for example that a pressed button differs from a resting one at some point. Such a check depends on the drawing rules for each flag in the light and dark palettes, and I would have to establish those rules first. The file's own job is to turn descriptions into components, so the check I want is on the component. The `juce::Button` getters, `PluginLookAndFeel::hasFlag` and `PluginDrawState::of` answer it directly, and the last two are what the look-and-feel offers for reading flags and interaction state.

The probe receives the image, the manager and the appearance, but not the component that was painted. It therefore makes the component again from its own copy of the spec and examines that one. This is sound because `makeButton` depends on nothing but the spec. It does mean that the probe vouches for the maker, not for what `componentCase` does to the component afterwards; the reference image remains the judge of that part.

The group has a different kind of weakness: it has the number three written into it. The texts are fixed inside the closure, the edge rule asks whether `i < 2`, and the bounds use `w / 3` and `h / 3`. With four texts, button 2 would not join on its right although button 3 follows it, and button 3 would be placed at `x = w`, outside the group. The comments warn about this, but a warning does not stop anyone.

The division has its own flaw even with three texts. For a row 100 wide, the present code places the buttons at 0, 33 and 66, each 33 wide, so the last one ends at 99 and one pixel column stays bare. I compute both ends of each button from its index instead, as `i * length / count` and `(i + 1) * length / count`. The starts are still 0, 33 and 66, but the widths become 33, 33 and 34, and the last button ends at 100.

The two existing groups must not move by a pixel, since they are compared with recorded images. The row is 240 wide, so the new formula gives starts of 0, 80 and 160 with a width of 80, as before. The column is 84 high, which gives 0, 28 and 56 with a height of 28, again as before. The edge rule becomes `i < count - 1`, which for three texts is the same as `i < 2`. The texts move to the call and stay "Key", "BPM" and "Energy" in the same order.

For groups I want the probe to check the relations between the buttons, because those are what a group adds to a single button. It checks that each button starts where the one before it ends, that the last one reaches the end, that a button joins on a side exactly when it has a neighbour there, and that one button is on. The last point catches a `selected` index that matches no text: passing 3 for three texts gives a group with nothing on, and today that goes unremarked.

To examine the buttons, the probe needs their real type. The group struct is local to the closure at present and is handed out as a plain `juce::Component`. I move it out as `ButtonGroup`, so that the maker can return it with its type and the probe can read `buttons` without a cast. `componentCase` still accepts the maker, because a `std::unique_ptr` to the derived class converts to one of the base. The group still owns its buttons, since `addAndMakeVisible` takes no ownership.

I collect the differences in a `juce::StringArray` and join them with "; ". The shared `joinFailures` helper takes an initializer list, which suits a fixed set of probes but not a loop over flags or buttons. An empty array joins to an empty text, which is how a probe says that it holds. Several differences in one case then appear together instead of one per run.

I do not add new case names, because each case is compared with a committed image and a new name would need one. What the tests should pin down is therefore within the cases that exist: every single-button case now confirms its flags, toggling, enablement, state, edges and forced focus, and both groups confirm their layout. All of these hold for the present specs, since those that set `on` also set `toggleable` and both groups select index 1.

@@ -13,8 +13,9 @@
 // fills in a spec, copies it, changes a field or two and passes it on by value. The closure inside
 // the case keeps its own copy, so the real button is made later, when the case asks for its
 // component, and further edits to the local spec leave cases already pushed as they were. The
-// grouped cases send three specs through the same button maker and differ from the single ones in
-// edges and bounds.
+// grouped cases send one spec per text through the same button maker and differ from the single
+// ones in edges and bounds. Every case also has a probe that makes the component once more and
+// compares it with what was described, so a reference image of the wrong button can't pass.
 struct ButtonSpec
 {
     juce::String text = "Analyse";
@@ -36,7 +37,8 @@
         button->getProperties().set (flag, true);
 
     // The on field is read inside this branch and nowhere else: a spec with on set but toggleable
-    // left false yields a button that is off. That is why the cases below set both.
+    // left false yields a button that is off. The cases below set both, and the probe of a single
+    // button's case reports a spec that doesn't.
     if (spec.toggleable)
     {
         button->setClickingTogglesState (true);
@@ -46,34 +48,110 @@
     button->setConnectedEdges (spec.connected);
     button->setEnabled (spec.enabled);
     // Must follow setEnabled: a change of enablement makes JUCE work out the button's state again,
-    // which would drop a hover or press set earlier.
+    // which would drop a hover or press set earlier. The same probe reports a lost one.
     button->setState (spec.state);
     PluginDrawState::force (*button, spec.forced);
     return button;
 }
 
+// One text for each point in which the button differs from its spec; empty when it matches.
+juce::StringArray findMismatches (const juce::TextButton& button, const ButtonSpec& spec)
+{
+    juce::StringArray mismatches;
+
+    const auto expect = [&] (bool holds, const juce::String& what) {
+        if (! holds)
+            mismatches.add (spec.text + ": " + what + " differs from the spec");
+    };
+
+    for (auto* flag : spec.flags)
+        expect (PluginLookAndFeel::hasFlag (button, flag), juce::String ("flag ") + flag);
+
+    const bool wantsFocus = (spec.forced & PluginDrawState::forceKeyboardFocus) != 0;
+
+    expect (button.getClickingTogglesState() == spec.toggleable, "toggling");
+    expect (button.getToggleState() == spec.on, "on state");
+    expect (button.isEnabled() == spec.enabled, "enablement");
+    expect (button.getState() == spec.state, "hover or press state");
+    expect (button.getConnectedEdgeFlags() == spec.connected, "set of connected edges");
+    expect (PluginDrawState::of (button).focused == wantsFocus, "keyboard focus");
+    return mismatches;
+}
+
 LookAndFeelReferenceCase buttonCase (const char* name, int w, int h, ButtonSpec spec)
 {
-    return componentCase (name, w, h, 1, [spec] (PluginLookAndFeelManager&) -> std::unique_ptr<juce::Component> {
-        return makeButton (spec);
-    });
-}
-
-// Toggle buttons side by side (or stacked), connected on their inner edges, one of them on.
-LookAndFeelReferenceCase groupCase (const char* name, int w, int h, bool vertical, std::vector<const char*> flags, int selected)
-{
-    return componentCase (name, w, h, 1, [=] (PluginLookAndFeelManager&) -> std::unique_ptr<juce::Component> {
-        // addAndMakeVisible takes no ownership, so the parent has to hold the buttons itself for
-        // as long as the case paints it.
-        struct Group : juce::Component
-        {
-            std::vector<std::unique_ptr<juce::TextButton>> buttons;
-        };
-
-        auto group = std::make_unique<Group>();
-        const juce::StringArray texts { "Key", "BPM", "Energy" };
-
-        for (int i = 0; i < texts.size(); ++i)
+    return componentCase (
+        name, w, h, 1,
+        [spec] (PluginLookAndFeelManager&) -> std::unique_ptr<juce::Component> { return makeButton (spec); },
+        [spec] (const juce::Image&, PluginLookAndFeelManager&, bool) {
+            return findMismatches (*makeButton (spec), spec).joinIntoString ("; ");
+        });
+}
+
+// addAndMakeVisible takes no ownership, so the parent has to hold the buttons itself for as long
+// as the case paints it.
+struct ButtonGroup : juce::Component
+{
+    std::vector<std::unique_ptr<juce::TextButton>> buttons;
+};
+
+// The part of a w x h group that button i of count takes. Its end is computed like the start of the
+// next one, so no gap is left when the size doesn't divide: a 100 wide row of three gives x = 0, 33,
+// 66 and the widths 33, 33, 34.
+juce::Rectangle<int> boundsInGroup (int i, int count, int w, int h, bool vertical)
+{
+    const int length = vertical ? h : w;
+    const int start = i * length / count;
+    const int size = (i + 1) * length / count - start;
+    return vertical ? juce::Rectangle<int> (0, start, w, size) : juce::Rectangle<int> (start, 0, size, h);
+}
+
+// One text for each fault between the buttons of a group: a gap or an overlap, an edge that is
+// connected without a neighbour or the reverse, or a number of buttons on other than one.
+juce::StringArray findGroupMismatches (const ButtonGroup& group, int length, bool vertical)
+{
+    juce::StringArray mismatches;
+    const int edgeBefore = vertical ? juce::Button::ConnectedOnTop : juce::Button::ConnectedOnLeft;
+    const int edgeAfter = vertical ? juce::Button::ConnectedOnBottom : juce::Button::ConnectedOnRight;
+    int previousEnd = 0;
+    int numOn = 0;
+
+    for (const auto& button : group.buttons)
+    {
+        const auto area = button->getBounds();
+        const int edges = button->getConnectedEdgeFlags();
+        const bool hasPrevious = button != group.buttons.front();
+        const bool hasNext = button != group.buttons.back();
+
+        if ((vertical ? area.getY() : area.getX()) != previousEnd)
+            mismatches.add (button->getButtonText() + ": does not start where the space before it ends");
+
+        if (((edges & edgeBefore) != 0) != hasPrevious || ((edges & edgeAfter) != 0) != hasNext)
+            mismatches.add (button->getButtonText() + ": connected edges do not match its neighbours");
+
+        previousEnd = vertical ? area.getBottom() : area.getRight();
+        numOn += button->getToggleState() ? 1 : 0;
+    }
+
+    if (previousEnd != length)
+        mismatches.add ("the last button does not reach the end of the group");
+
+    if (numOn != 1)
+        mismatches.add ("buttons on in the group: " + juce::String (numOn) + " instead of 1");
+
+    return mismatches;
+}
+
+// Toggle buttons side by side (or stacked), one for each text, connected on their inner edges, one
+// of them on.
+LookAndFeelReferenceCase groupCase (const char* name, int w, int h, bool vertical, juce::StringArray texts,
+                                    std::vector<const char*> flags, int selected)
+{
+    const auto make = [=] (PluginLookAndFeelManager&) {
+        auto group = std::make_unique<ButtonGroup>();
+        const int count = texts.size();
+
+        for (int i = 0; i < count; ++i)
         {
             ButtonSpec spec;
             spec.text = texts[i];
@@ -82,21 +160,21 @@
             // No radio group is set up; a single button is on because one index matches.
             spec.on = i == selected;
             // An edge is connected where a neighbour exists: in a row, button 0 joins on the
-            // right, 1 on both sides, 2 on the left. The 2 here and the thirds below assume three
-            // texts.
-            spec.connected = vertical ? (i > 0 ? juce::Button::ConnectedOnTop : 0) | (i < 2 ? juce::Button::ConnectedOnBottom : 0)
-                                      : (i > 0 ? juce::Button::ConnectedOnLeft : 0) | (i < 2 ? juce::Button::ConnectedOnRight : 0);
+            // right, the last one on the left, and those between on both sides.
+            spec.connected = vertical ? (i > 0 ? juce::Button::ConnectedOnTop : 0) | (i < count - 1 ? juce::Button::ConnectedOnBottom : 0)
+                                      : (i > 0 ? juce::Button::ConnectedOnLeft : 0) | (i < count - 1 ? juce::Button::ConnectedOnRight : 0);
             auto button = makeButton (spec);
-            // Sizes should divide by 3: a 240 wide row gives x = 0, 80, 160 at width 80, and an 84
-            // high column y = 0, 28, 56. A width of 100 would give three buttons of 33 and leave
-            // the last pixel column bare.
-            button->setBounds (vertical ? juce::Rectangle<int> (0, i * h / 3, w, h / 3) : juce::Rectangle<int> (i * w / 3, 0, w / 3, h));
+            button->setBounds (boundsInGroup (i, count, w, h, vertical));
             // Added while the pointer still owns the button; after the move below it is null.
             group->addAndMakeVisible (*button);
             group->buttons.push_back (std::move (button));
         }
 
         return group;
+    };
+
+    return componentCase (name, w, h, 1, make, [=] (const juce::Image&, PluginLookAndFeelManager& manager, bool) {
+        return findGroupMismatches (*make (manager), vertical ? h : w, vertical).joinIntoString ("; ");
     });
 }
 } // namespace
@@ -147,8 +225,9 @@
     highlightOn.flags.push_back ("highlight");
     cases.push_back (buttonCase ("button themed highlight on", 120, 28, highlightOn));
 
-    cases.push_back (groupCase ("button row", 240, 28, false, { "themed" }, 1));
-    cases.push_back (groupCase ("button column", 100, 84, true, { "themed" }, 1));
+    const juce::StringArray groupTexts { "Key", "BPM", "Energy" };
+    cases.push_back (groupCase ("button row", 240, 28, false, groupTexts, { "themed" }, 1));
+    cases.push_back (groupCase ("button column", 100, 84, true, groupTexts, { "themed" }, 1));
 
     auto segmented = on;
     segmented.flags.push_back ("segmented");
